ReadRegularFile treats the size that fstat reports as the file's true length. Many files under /proc are regular files that report 0 bytes, so today they come back as an empty string and count as read successfully. A file that grows after its size is taken loses its tail in the same silent way. Tools then work on incomplete input without knowing it.

Read the file to its real end. If the contents turn out to pass the limit, refuse the file as too large and give the number of bytes read by then as its size. If reading such a file fails, refuse it with the system's reason.

ReadRegularFile fills refusal->size from facts.st_size, allocates bytes with exactly that length and loops while got < bytes.size(). The reported size therefore decides how much is read, and end of file only matters when it comes early. That is right for a file that is at rest on a disk. It is wrong whenever st_size is smaller than what the file yields, and nothing in the result shows the difference.

The clearest case is /proc/version on Linux. It is a regular file, so it passes the kind check, and its st_size is 0, so it passes any limit. The buffer is then empty, the condition 0 < 0 is false at once, read is never called, and the caller gets an engaged optional that holds an empty string. With the new loop, the buffer starts at 4096 bytes, the first read brings the version text, a later read returns 0, and the caller gets the text.

An ordinary growing file shows the same cause. Suppose fstat reports 200 bytes and another process appends 50 before the read. The present buffer has room for 200, so 200 bytes come back as if they were the whole file. With room for 200 + 4096 bytes, the read can take all 250, and only a read of 0 bytes ends the loop. Under a limit of 1000, those 250 bytes are returned.

Once the reported size no longer bounds the loop, the limit has to be checked against what is actually read. I compare got with limit after each read and return nullopt when it is larger. Cutting the string at the limit would be the other choice, but that again passes off part of a file as the whole, and ReadRegularFile promises the bytes of a file of at most limit bytes. This check also stops the loop on a file that keeps growing.

That refusal should look like the existing one for a 1500-byte file under a limit of 1000: kind is kRegular and no reason is written. The size needs care, because leaving the 0 from fstat would describe a file that is too large as 0 bytes long. I set refusal->size to got, which is certainly over the limit, though the file may be longer still. The caller in input_file.cc passes its own refusal and probably builds its message from these fields, so a size above the limit keeps that message sensible.

For the buffer I considered adding a single spare byte, which is enough to notice the end of a normal file. It suits /proc badly: a file that reports 0 would first be read with room for one byte, and some kernel files under /proc/sys give their value to the first read only and then report the end. A step of 4096 bytes avoids that for short values. It also lets an ordinary file finish without the buffer being resized in the loop. The same step is used to enlarge the buffer when it is full. The cost is one more read per non-empty file and some spare capacity in the returned string.

The error handling inside the loop can stay, since an interrupted read is still retried and another failure still sets reason. It does reach more files, though: a file that reports 0 bytes is now really read, so a failure there becomes a refusal instead of an empty success. A file that shrinks still ends early and is cut to got by the final resize. A truly empty file still gives an empty string, even with a limit of 0.

Tests should pin down an empty file, a file exactly at the limit and a file one byte over it, because those results must not move. On Linux, /proc/version should come back non-empty under a generous limit. Under a limit of 1 it should give nullopt, with kRegular, a size above 1 and an empty reason. Growth between fstat and read is hard to time in a test, but the /proc case goes through the same lines.

@@ -1,6 +1,6 @@
 /*
  * File access for toolfiles on POSIX: classifying a path, telling whether two paths name one file,
- * reading a regular file up to a size limit, and writing files. A NewFile is created exclusively,
+ * reading a whole regular file within a limit, and writing files. A NewFile is created exclusively,
  * written with Write, then synced and closed by Finish; Replace renames one path over another.
  * Failures come back as strerror text through the caller's problem or refusal out-parameters
  * instead of exceptions. NewFile's move, Close and Finish each leave handle_ at -1, so a
@@ -41,6 +41,11 @@
   }
   return Kind::kOther;
 }
+
+// The room a read buffer has beyond the size a file reports, and what it gains each time it is
+// full. Some files under /proc/sys give their value to the first read only, so that read needs
+// more room than a byte or two.
+constexpr std::size_t kReadStep = 4096;
 
 // Owns a descriptor for one function's span.
 class Descriptor {
@@ -95,16 +100,23 @@
   }
   // kind and size are filled whenever fstat succeeds, and reason only when a system call fails.
   // With a limit of 1000, a 1500-byte regular file gets kRegular and size 1500, then nullopt.
+  // When the reported size is within the limit but the contents are not, the loop below replaces
+  // size with the number of bytes read by then.
   refusal->kind = KindOfMode(facts.st_mode);
   refusal->size = static_cast<std::uint64_t>(facts.st_size);
   if (refusal->kind != Kind::kRegular || refusal->size > limit) {
     return std::nullopt;
   }
-  // A file that grows while it is read still yields no more than the limit.
-  std::string bytes(static_cast<std::size_t>(refusal->size), '\0');
+  // The size from fstat only decides how large the buffer starts. A file can grow while it is
+  // read, and many files under /proc report 0 bytes whatever they hold, so the end of the file is
+  // where a read returns 0 bytes.
+  std::string bytes(static_cast<std::size_t>(refusal->size) + kReadStep, '\0');
   std::size_t got = 0;
-  // The buffer's size comes from fstat, so reading stops there.
-  while (got < bytes.size()) {
+  while (true) {
+    // A read into no room would return 0 and look like the end of the file.
+    if (got == bytes.size()) {
+      bytes.resize(got + kReadStep);
+    }
     const ssize_t count = read(file.get(), bytes.data() + got, bytes.size() - got);
     // A read interrupted by a signal is retried.
     if (count < 0 && errno == EINTR) {
@@ -114,12 +126,18 @@
       refusal->reason = Reason(errno);
       return std::nullopt;
     }
-    // End of file before the expected size (the file shrank) ends the loop, and the string is cut
-    // to the bytes actually read.
+    // End of file ends the loop, whether it comes before the size from fstat (the file shrank), at
+    // that size or after it, and the string is cut to the bytes actually read.
     if (count == 0) {
       break;
     }
     got += static_cast<std::size_t>(count);
+    // Contents over the limit are refused, not cut, just as a reported size over it is. The file
+    // may be longer still, but got is already more than the limit.
+    if (got > limit) {
+      refusal->size = got;
+      return std::nullopt;
+    }
   }
   bytes.resize(got);
   return bytes;
